The form conversion tests promise more than they check. Integer ranges are meant to be tried at their limits and one step beyond, but the 16-bit types and the 32-bit type each miss an end. Loading is untested for word, short and long integers and Num Lock text. Storing is untested for most numeric types, for a non-empty character, for Num Lock text and for a text behind accessors. Please cover these cases, including that a numeric store leaves neighbouring variables alone, so that a mistake in one type's conversion cannot pass unnoticed. Keep the existing checks.

The comment above the integer table says that each type is tried at its limits and one step beyond, so that a bound that is off by one shows up. That promise does not hold for the table as it stands. The kWord entries are "65535" and "65536", so nothing looks at 0 or below it. The kInteger entries stop at "32767" on the upper side, and the kLongInt entries have "-2147483648" but no text just under it.

The consequence is easy to see with one value. Suppose the upper bound for kInteger were written as 32768 instead of 32767. The present entries "-32768", "-32769" and "32767" would all still give the expected answers, and the mistake would pass. With "32768" expected to be invalid, the same mistake makes the conversion return a value where none is expected, and the has_value comparison fails.

The lower side of kWord has the same weakness. An unsigned type that forgets to refuse a minus sign would turn "-1" into some number, and no kWord entry would notice. I want "0" as the last valid value and "-1" as the first invalid one. For kLongInt I want "-2147483649", and also a long negative text of twenty nines. The positive twenty nines are already there, but overflow on the negative side may well take a different path while the digits are read.

Loading has a similar hole. The field's type decides how the variable is read, so each type needs its own check. The load test goes from kByte straight to kInteger, and kWord, kShortInt and kLongInt are absent. Their limits are the useful values: 65535 read as a signed 16-bit number would be -1, and -128 read as an unsigned 8-bit number would be 128.

The kLongInt load needs a little care. FieldOf gives a width and a maximum length of 8, while "-2147483648" has eleven characters. The header limits loaded text only by a maximum of its own, so the text probably comes back whole even at width 8. That is not the point of this check, however, so I set both limits to 11 and let the test speak only about the number.

For texts, the load test binds a TextAccessor to a kText field and expects "hello". The header says that types 6 and 8 both take a std::string or a TextAccessor, which makes four combinations, and this is only one of them. Changing the type and then the variable on the same field covers the other three with the same expected text. The test ends with kText again, so the check for an unset variable that follows still runs on the type it has today.

The store test is the weakest of the three. Its name says that storing writes the type's width, but for numbers it stores only "255" into a uint8_t and "-128" into an int8_t. The types where width matters most, which are the 16-bit and 32-bit ones, are never stored, and neither is a real. Moreover, a lone local cannot show that a store wrote too much, because nothing looks at the memory beside it.

I therefore want one helper that does the conversion and the store for any numeric variable type. It uses three adjacent variables holding 1, 0 and 1, binds the field to the middle one, and expects the neighbours to be 1 afterwards. A template over the variable type fits, because FieldVariable has a distinct pointer alternative for each type and the same few steps apply to all of them.

Here is what that catches for "65535" in a kWord field on a little-endian machine. A correct 16-bit store leaves 1, 65535, 1. A 32-bit store would leave the middle at 65535 but turn the last variable into 0, so the neighbour check fails. An 8-bit store would leave 255 in the middle, so the value check fails. Today neither mistake would be seen, since no kWord value is stored at all.

The alternative is to repeat the existing pattern of a local, a field, an assignment and an expectation for each type. That is five lines per type, and adding neighbours would make it longer still. With the helper, the existing byte and short integer checks become one line each, with the same texts and the same expected values, plus the neighbour checks. Nothing is loosened. The helper also asserts that the text converts before it dereferences the result, so a failed conversion reports the type and the text.

To let the helper bind its variable in one step, FieldOf takes an optional second argument. Its default is an empty FieldVariable, which holds std::monostate, so every call with only a type still gets an unset variable. The comment on FieldOf says that only the type varies and that the variable is left unset, so it has to be reworded along with the signature.

A character also goes through the helper, with "Q" stored into a uint8_t. The present store test only tries an empty character field, which stores 0, and a store that always wrote 0 would satisfy that. For the real I use "1250.5", because a double represents it exactly and the helper can compare with EXPECT_EQ.

Storing texts deserves its own test, because there the variables are strings and the interesting part is the maximum length. The setter of a TextAccessor is a separate route from the std::string pointer, so the cut to max_length has to hold on both. With a maximum of 4, "abcdef" should become "abcd", "wxyz" should arrive whole because it is exactly at the limit, and "ab" should stay as it is. Running both text types over both kinds of variable, and loading the accessor's text back, covers the getter and the setter together.

All of these expectations follow from the range of each type, from the header's statement that stored strings hold at most max_length characters, or from behaviour that the neighbouring checks already rely on. I leave out cases whose answer I would have to guess, such as a number with blanks around it. The conversion code itself needs no change, because this work only makes its existing contract harder to break silently.

@@ -11,15 +11,33 @@
 namespace thb {
 namespace {
 
-// Only the type varies between callers. The variable is left unset, so a test that loads or stores
-// has to point it at its own local first. The limit of 8 does not hold back number conversion: the
-// eleven characters of "-2147483648" still convert.
-FormField FieldOf(FormFieldType type) {
+// Only the type and the variable vary between callers. The variable stays unset unless it is given,
+// so a test that loads or stores passes its own local here or points the field at it afterwards.
+// The limit of 8 does not hold back number conversion: the eleven characters of "-2147483648"
+// still convert.
+FormField FieldOf(FormFieldType type, const FieldVariable& variable = {}) {
   FormField field;
+  field.variable = variable;
   field.type = type;
   field.width = 8;
   field.max_length = 8;
   return field;
+}
+
+// Converts the text and stores it into the middle one of three variables. The neighbours hold 1
+// and have to keep it, so a store wider than the variable shows up there. A store that is too
+// narrow leaves part of the middle one's 0 and shows up in the value.
+template <typename T>
+void ExpectStored(FormFieldType type, const std::string& text, T expected) {
+  T cells[3] = {1, 0, 1};
+  const FormField field = FieldOf(type, &cells[1]);
+  const std::optional<FormValue> value = ConvertFieldText(field, text);
+  // This must be an ASSERT: the store below reads *value.
+  ASSERT_TRUE(value.has_value()) << "type " << static_cast<int>(type) << " text '" << text << "'";
+  StoreFieldValue(field, *value);
+  EXPECT_EQ(cells[1], expected) << "type " << static_cast<int>(type) << " text '" << text << "'";
+  EXPECT_EQ(cells[0], 1) << "before the variable, type " << static_cast<int>(type);
+  EXPECT_EQ(cells[2], 1) << "after the variable, type " << static_cast<int>(type);
 }
 
 // Each type is tried at its limits and one step beyond, so a bound that is off by one shows up. A
@@ -43,6 +61,8 @@
       {FormFieldType::kByte, "-", std::nullopt},
       {FormFieldType::kWord, "65535", 65535},
       {FormFieldType::kWord, "65536", std::nullopt},
+      {FormFieldType::kWord, "0", 0},
+      {FormFieldType::kWord, "-1", std::nullopt},
       {FormFieldType::kShortInt, "-128", -128},
       {FormFieldType::kShortInt, "-129", std::nullopt},
       {FormFieldType::kShortInt, "127", 127},
@@ -50,7 +70,10 @@
       {FormFieldType::kInteger, "-32768", -32768},
       {FormFieldType::kInteger, "-32769", std::nullopt},
       {FormFieldType::kInteger, "32767", 32767},
+      {FormFieldType::kInteger, "32768", std::nullopt},
       {FormFieldType::kLongInt, "-2147483648", INT32_MIN},
+      {FormFieldType::kLongInt, "-2147483649", std::nullopt},
+      {FormFieldType::kLongInt, "-99999999999999999999", std::nullopt},
       {FormFieldType::kLongInt, "2147483647", INT32_MAX},
       {FormFieldType::kLongInt, "2147483648", std::nullopt},
       {FormFieldType::kLongInt, "99999999999999999999", std::nullopt},
@@ -121,6 +144,17 @@
   FormField field = FieldOf(FormFieldType::kByte);
   field.variable = &byte;
   EXPECT_EQ(LoadFieldText(field), "200");
+  // At these limits a load of the wrong width or signedness gives another number.
+  uint16_t word = 65535;
+  EXPECT_EQ(LoadFieldText(FieldOf(FormFieldType::kWord, &word)), "65535");
+  int8_t shortint = -128;
+  EXPECT_EQ(LoadFieldText(FieldOf(FormFieldType::kShortInt, &shortint)), "-128");
+  int32_t longint = INT32_MIN;
+  field = FieldOf(FormFieldType::kLongInt, &longint);
+  // The field has room for all eleven characters, so only the number is in question.
+  field.width = 11;
+  field.max_length = 11;
+  EXPECT_EQ(LoadFieldText(field), "-2147483648");
   field = FieldOf(FormFieldType::kInteger);
   field.variable = &integer;
   EXPECT_EQ(LoadFieldText(field), "-32768");
@@ -137,28 +171,33 @@
   field.variable =
       TextAccessor{[&text] { return text; }, [&text](std::string_view t) { text = t; }};
   EXPECT_EQ(LoadFieldText(field), "hello");
+  // The Num Lock type is a text as well, and both text types take an accessor or a plain string.
+  field.type = FormFieldType::kNumLockText;
+  EXPECT_EQ(LoadFieldText(field), "hello");
+  field.variable = &text;
+  EXPECT_EQ(LoadFieldText(field), "hello");
+  field.type = FormFieldType::kText;
+  EXPECT_EQ(LoadFieldText(field), "hello");
   // A field without a variable loads as an empty text.
   field.variable = std::monostate{};
   EXPECT_EQ(LoadFieldText(field), "");
 }
 
-// Each value goes through conversion and then the store, as an edit does it. Dereferencing the
-// conversion's result is valid only because these texts all convert.
+// Each value goes through conversion and then the store, as an edit does it. The integers are
+// limits of their types, so that a store of another width cannot leave the right number and
+// untouched neighbours. Below the ExpectStored calls, dereferencing the conversion's result is
+// valid only because these texts all convert.
 TEST(FormConversionTest, StoringWritesTheTypesWidthAndCutsTextsToTheMaximumLength) {
-  uint8_t byte = 0;
-  FormField field = FieldOf(FormFieldType::kByte);
-  field.variable = &byte;
-  StoreFieldValue(field, *ConvertFieldText(field, "255"));
-  EXPECT_EQ(byte, 255);
-
-  int8_t shortint = 0;
-  field = FieldOf(FormFieldType::kShortInt);
-  field.variable = &shortint;
-  StoreFieldValue(field, *ConvertFieldText(field, "-128"));
-  EXPECT_EQ(shortint, -128);
+  ExpectStored<uint8_t>(FormFieldType::kByte, "255", 255);
+  ExpectStored<uint16_t>(FormFieldType::kWord, "65535", 65535);
+  ExpectStored<int8_t>(FormFieldType::kShortInt, "-128", -128);
+  ExpectStored<int16_t>(FormFieldType::kInteger, "-32768", -32768);
+  ExpectStored<int32_t>(FormFieldType::kLongInt, "-2147483648", INT32_MIN);
+  ExpectStored<double>(FormFieldType::kReal, "1250.5", 1250.5);
+  ExpectStored<uint8_t>(FormFieldType::kChar, "Q", 'Q');
 
   std::string text;
-  field = FieldOf(FormFieldType::kText);
+  FormField field = FieldOf(FormFieldType::kText);
   field.max_length = 4;
   field.variable = &text;
   // Six characters against a maximum of 4 leave "abcd": a text that is too long is cut, not
@@ -176,6 +215,36 @@
   EXPECT_EQ(ch, 0);
 }
 
+// The cut to the maximum length has to hold on both ways into a text variable. A text of exactly
+// the maximum and a shorter one are stored whole. As above, these texts all convert.
+TEST(FormConversionTest, BothTextTypesStoreThroughAPointerOrAnAccessor) {
+  struct Case {
+    std::string text, stored;
+  };
+  const Case cases[] = {
+      {"abcdef", "abcd"},
+      {"wxyz", "wxyz"},
+      {"ab", "ab"},
+  };
+  const FormFieldType types[] = {FormFieldType::kNumLockText, FormFieldType::kText};
+  for (FormFieldType type : types) {
+    std::string direct, reached;
+    FormField by_pointer = FieldOf(type, &direct);
+    by_pointer.max_length = 4;
+    FormField by_accessor = FieldOf(type);
+    by_accessor.max_length = 4;
+    by_accessor.variable =
+        TextAccessor{[&reached] { return reached; }, [&reached](std::string_view t) { reached = t; }};
+    for (const Case& c : cases) {
+      StoreFieldValue(by_pointer, *ConvertFieldText(by_pointer, c.text));
+      EXPECT_EQ(direct, c.stored) << "type " << static_cast<int>(type);
+      StoreFieldValue(by_accessor, *ConvertFieldText(by_accessor, c.text));
+      EXPECT_EQ(reached, c.stored) << "type " << static_cast<int>(type);
+      EXPECT_EQ(LoadFieldText(by_accessor), c.stored) << "type " << static_cast<int>(type);
+    }
+  }
+}
+
 // Each set is checked from both sides, since a set that took everything would pass the first list
 // alone. The path sets differ in the wildcards: kPathName refuses * and ?, kWildcardPath takes
 // them.
